When a station is destroyed and the session broadcasts it, client slots docked there keep the station's network id, which no longer stands for that station. Such slots should count as docked nowhere, so that stale ids are not mistaken for live stations. Docking at other stations must stay as it is.

When `mp_broadcast_destroy` accepts an object, it walks `client_table` and sets `controlled` and `vessel` to null wherever they point at `d`. A slot refers to the world in a third way, though: `docked_station` holds a station's `mp_id` as a 16-bit number, with -1 for none. The loop does not look at that field. Once the message is sent, `mp_id_clear` takes the id away from `d`, so a slot docked there holds an id that stands for nothing. Ids are probably handed out again later, and then the slot would appear docked at an unrelated object.

The loop already visits every slot, so this is the natural place to drop the station as well. I move the per-slot work into a small helper, `forget_object`, which keeps the two pointer checks and also resets `docked_station` to -1 when it equals `d.mp_id`. Having readers of `docked_station` look the id up and distrust a missing object would not be enough, because a reused id would still resolve to something. The comparison needs the id, so the loop has to stay ahead of `mp_id_clear`, and a comment at the call says so.

Take a station with id 300, one slot docked at 300 and another at 301. Under the present lines, both slots keep their values after the station is destroyed. Under the new lines, the first slot becomes -1 and the second still holds 301. A slot docked nowhere cannot match by accident: an id of -1 becomes 65535 in the cast, and the `kMpIdCount` check returns before the loop runs. Like the pointer checks, the new check does not ask whether the slot is in use, because clearing a stale value in a free slot does no harm.

I leave the waiting bit of the player's craft alone, since `mp_unfreeze_player_craft` exists for clearing it. It still has to be checked that no other code relies on the old id after the station is gone. A test should destroy a station with one slot docked at it and one docked elsewhere, then expect -1 in the first and an unchanged id in the second. It should also confirm that `controlled` and `vessel` are still cleared for a destroyed craft.

@@ -33,6 +33,15 @@
         if (client_table[i].in_use()) transmit(client_table[i], m, reliable, kChannelGame, 0);
 }
 
+// Takes d out of a slot. A pointer left to it would have the craft queries below read a destroyed
+// object. The docked station is kept by id, and an id that outlives its station stands for nothing,
+// or for whatever object is given it next.
+void forget_object(client_slot& slot, const dynamic& d) {
+    if (slot.controlled == &d) slot.controlled = nullptr;
+    if (slot.vessel == &d) slot.vessel = nullptr;
+    if (slot.docked_station == d.mp_id) slot.docked_station = -1;
+}
+
 void mark_live(int16_t index) {
     if (index >= 0 && index < region_count) region_table[index].flags |= kRegionUpdate;
 }
@@ -45,12 +54,8 @@
     // index from falling below the table.
     const int id = static_cast<uint16_t>(d->mp_id);
     if (id >= kMpIdCount || mp_object_table[id] != d) return;
-    // Slots that still pointed at d would leave the craft queries below reading a destroyed
-    // object.
-    for (client_slot& slot : client_table) {
-        if (slot.controlled == d) slot.controlled = nullptr;
-        if (slot.vessel == d) slot.vessel = nullptr;
-    }
+    // A docked station is matched by its id, so the slots have to let go while d still has one.
+    for (client_slot& slot : client_table) forget_object(slot, *d);
     // The message is built from d, so it has to go before mp_id_clear takes the id away.
     report(mpm_destroy_object(*d, full_or_none(attacker), flag ? 1 : 0), true);
     mp_armour_impacts_clear(id);
